The FIFO tests are meant to fail when an operation blocks, but today they hang. withinASecond records the failure after one second and then keeps waiting for the same operation, so one blocking open in readFile or writeFile stalls the whole test run and the failure is easily lost. A blocked operation should be reported as a failure and the run should carry on, without leaving anything that refers to a finished test. The getStats check on a FIFO should get the same protection, and the time limit itself should be covered by a test.

The comment on withinASecond promises that it fails the test instead of hanging it, and the code does not keep that promise. It starts the operation with std::async, checks wait_for(1s) with EXPECT_EQ, and then returns result.get(). EXPECT_EQ is non-fatal, so after a timeout the function simply continues, and get() waits without a limit for the operation that has just been found to be blocked.

Take the FIFO row of the readFile test and suppose that readFile used a plain blocking open. No process has the FIFO open for writing, so that open never returns. At present wait_for yields std::future_status::timeout after one second, "operation blocked" is recorded, and get() then blocks for good. The run never gets past this test, which is exactly what the helper exists to prevent.

Skipping get() on a timeout is not enough. A future obtained from std::async with launch::async waits in its destructor until the task has finished, so leaving the function early would only move the hang to the closing brace. The fix has to give up std::async. A std::packaged_task that runs on a std::thread fits well, because its future has no waiting destructor and the thread can be detached when the time is up. It also carries an exception from the operation through get(), as std::async does.

Another way would be to open the other end of the FIFO after a timeout, so that the blocked open is released and the thread can be joined. That ties a general helper to one path and one direction of opening, and a reader released in this way might block again in its read. I prefer to abandon the thread. On the normal path I still join it, so a detached thread exists only after a test has already failed, or in the helper's own test.

Detaching brings a lifetime problem. The present callers pass lambdas that capture by reference: the readFile loop captures its path variable, and the writeFile test captures dir. Once the helper can return while the operation is still running, those references could outlive the objects they name. The callers therefore have to capture a copy of the path string, and the helper's comment should state this as a requirement, since the compiler does not enforce it.

The helper also needs something to return when there is no result. A default-constructed value is a poor choice: for writeFile it would be false, the very answer that the test expects, and for readFile it would carry VE_ST_OK, which produces a second, misleading failure. An empty std::optional says plainly that no answer came. In the readFile test I assert has_value() before looking at the fields, so a timeout ends that test without touching an empty optional.

The writeFile test needs a little care, because an optional that holds false converts to true in a condition. EXPECT_FALSE on the optional itself would therefore fail on the correct answer. Comparing it with false is right in both cases. When writeFile refuses the FIFO, the helper returns plain false today and will return an optional holding false, and EXPECT_EQ(written, false) passes. After a timeout the optional is empty, the comparison fails, and the remaining writeFile checks still run, because none of them uses that result.

The header comment says that operations on a FIFO run through withinASecond, yet the Stats test calls fs::getStats on the FIFO directly. Reading stats probably does not open the file, so I expect no hang there now. Still, an implementation that did open it would stall the run with nothing to stop it. Sending this call through the helper makes the header comment true, and the expected entry type stays EntryType::Other.

The time limit deserves a test of its own, because the FIFO tests follow only the ready path as long as the code under test behaves. The operation in that test waits on a shared future that is not released until the helper has returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected "operation blocked" failure, and the optional must be empty. This macro suits the case because the failure is raised on the calling thread and its statement may use local variables. With the present helper this test would never finish, since get() would wait for a release that comes only afterwards.

Releasing the shared future at the end lets the detached thread finish instead of lingering until the process exits, and its lambda holds its own copy of the shared future, so it refers to nothing in the test body. The cost is about one second of waiting on each run, which I accept for covering the branch that was broken. The limit stays at 1s, so operations that return promptly see the same time limit as before.

@@ -4,10 +4,11 @@
  * deleted with its contents when the test ends. Input is prepared and results are read back
  * through plain standard streams, so the functions under test do not vouch for each other.
  * Operations on a FIFO run through withinASecond, because a plain open of a FIFO waits for the
- * other end.
+ * other end. An operation that does block is reported and left behind, so the run goes on.
  */
 #include "api/fs/fs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,13 +58,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs an operation that must not block on a FIFO; fails the test instead of hanging it.
+// Runs an operation that must not block on a FIFO; fails the test instead of hanging it. The
+// result is empty if the operation did not finish in time. Its thread then outlives the call and
+// perhaps the test, so the operation must hold copies of what it uses, not references.
 template <typename F> auto withinASecond(F operation) {
-    // The policy must be launch::async: a deferred task would not start until get, and wait_for
-    // would then report deferred, not ready.
-    auto result = std::async(std::launch::async, operation);
-    EXPECT_EQ(result.wait_for(1s), std::future_status::ready) << "operation blocked";
-    return result.get();
+    using Result = decltype(operation());
+    // std::async would not do here: its future waits for the task on destruction, so a blocked
+    // operation would hang the test after all.
+    std::packaged_task<Result()> task(std::move(operation));
+    std::future<Result> result = task.get_future();
+    std::thread runner(std::move(task));
+    if (result.wait_for(1s) != std::future_status::ready) {
+        runner.detach();
+        ADD_FAILURE() << "operation blocked";
+        return std::optional<Result>();
+    }
+    runner.join();
+    return std::optional<Result>(result.get());
+}
+
+TEST(WithinASecond, ReportsABlockedOperationAndReturns) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    std::optional<bool> result;
+    // The gate opens only after the helper has returned, so the operation can't finish in time.
+    EXPECT_NONFATAL_FAILURE(result = withinASecond([gate] { gate.wait(); return true; }), "operation blocked");
+    EXPECT_FALSE(result.has_value());
+    release.set_value(); // lets the detached thread end
 }
 
 TEST(Base64, EncodesAndDecodesByTheStandardAlphabet) {
@@ -153,10 +177,11 @@
     // from an empty file. No process has the FIFO open for writing, so a blocking open would wait
     // here.
     for (const std::string path : {dir / "missing", dir.path.string(), dir / "fifo"}) {
-        const fs::FileReaderResult result = withinASecond([&] { return fs::readFile(path); });
-        EXPECT_EQ(result.status, errors::VE_FS_FILRDER) << path;
-        EXPECT_EQ(result.size, -1);
-        EXPECT_EQ(result.data, "");
+        const auto result = withinASecond([path] { return fs::readFile(path); });
+        ASSERT_TRUE(result.has_value()) << path;
+        EXPECT_EQ(result->status, errors::VE_FS_FILRDER) << path;
+        EXPECT_EQ(result->size, -1);
+        EXPECT_EQ(result->data, "");
     }
 }
 
@@ -178,7 +203,9 @@
 TEST(WriteFile, FailsWithoutBlockingAndCreatesNoParent) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(withinASecond([&] { return fs::writeFile({dir / "fifo", "x", false}); }));
+    // Compared with false, not tested as a condition: an optional that holds false counts as true.
+    const auto written = withinASecond([path = dir / "fifo"] { return fs::writeFile({path, "x", false}); });
+    EXPECT_EQ(written, false);
     EXPECT_FALSE(fs::writeFile({dir / "no/such/f", "x", false}));
     EXPECT_FALSE(sfs::exists(dir / "no"));
     EXPECT_FALSE(fs::writeFile({dir.path.string(), "x", false}));
@@ -207,7 +234,9 @@
 
     EXPECT_EQ(fs::getStats(dir / "link").entryType, fs::EntryType::File);
     EXPECT_EQ(fs::getStats(dir.path.string()).entryType, fs::EntryType::Directory);
-    EXPECT_EQ(fs::getStats(dir / "fifo").entryType, fs::EntryType::Other);
+    const auto fifo = withinASecond([path = dir / "fifo"] { return fs::getStats(path); });
+    ASSERT_TRUE(fifo.has_value());
+    EXPECT_EQ(fifo->entryType, fs::EntryType::Other);
     // A missing path has the same entry type as a FIFO, so callers must look at the status to tell
     // them apart.
     const fs::FileStats missing = fs::getStats(dir / "missing");
